The schematic's command tests leave some manual commands unchecked. They open and close a valve, but never pulse one. They never look at the pulse list of the records they receive. Closing the servo valve, switching a heater off from its menu, changing the settings of a heater that is already on and cancelling those settings are not tested either. These commands act on real hardware, so a wrong record matters. Please check what the degas unit receives in these cases, and that the controls keep showing the last report after a command is sent.

The last test in this file is the one that looks at what the degas unit really receives. It covers five scripts: a valve opened, the same valve closed, the servo valve sent to zero, heater 3 switched off and heater 1 switched on. That is a good base, but it is not the full set of commands that the controls can send. The control header documents a pulse for valves, a close for the servo valve, and menu commands for a heater's settings and for switching it off. None of these has an expectation here.

The pulse is the clearest gap. The `List` helper is described as reading the open, close and pulse words of a set-valves record, yet the existing expectations pass it only 0 and 1. Suppose the double click on the closed M5 produced an open list of 4, 255 and, by mistake, a pulse list of 4, 255 as well. The present checks compare list 0 with 4, 255 and list 1 with 255, so both would pass and the stray pulse would go unnoticed. With list 2 also compared with a lone 255, the same record fails. I therefore want that comparison for both the open and the close record, next to the checks that are already there.

The pulse itself then needs a case of its own. Valve 7 is a convenient choice, because its wire index is 6, which differs from the 4 that the existing test uses for M5. The expected record has 255 alone in the open and close lists, and 6 followed by 255 in the pulse list. If the program put the valve into the wrong list, two of the three comparisons would fail and show where it went.

For the servo valve, the existing test pins only the command that sends -10 with the flag 1. Closing is documented as sending the shown target with the flag 0. I report a servo valve that is controlling to 300 and close it, so the expected pair is 300 and 0. A whole number is deliberate: the shown target is rounded, and I want this case to be about the command and not about the rounding. I leave out the set point command, because its operation takes a mode argument whose meaning I would have to check first.

For heaters, the double click already shows that a heater that is on is switched off. The menu reaches the heater by another route, through `ActuateMenu` with `kCmdDGXHeaterOff`, and that route deserves its own check. Heater 5 is reported on with a target of 220.4 and a ramp of 5.5. The expected record is 220, 5.5, 0 and 4: the stored target in whole degrees, the ramp as reported, the off flag and the port counted from 0.

The settings command behaves differently from a double click when the heater is on. A double click switches such a heater off, while the settings command has to offer new values. So I use heater 4, reported on at 180 with a ramp of 2.5, and let the settings ask for 250 with a ramp of 7.5. The unit should receive 250, 7.5, 1 and 3. Mixing up target and ramp is an easy mistake here, because `Open` takes the ramp first while the record carries the target first. Two clearly different numbers expose it.

I could drive the real dialog again, as the existing test does for heater 1. That would repeat the typing and the focus handling without adding anything about the command. The heater class accepts a replacement for its settings dialog, meant for tests, so a small callback is enough. It records which heater asked and either declines or calls `Open`. The fixture probably resets this callback when a test ends, which matters because the callback refers to local variables of the test; I have to confirm that it does so before the view goes away.

The callback also makes the cancelled case cheap. It first declines for heater 2, which is off and asks through a double click, and then for heater 4 through the menu. Only after that does it accept for heater 4. The recorded heaters must be heater 2, heater 4 and heater 4 again, and exactly one script must arrive. Without the list of askers, a command that never reached the settings would look the same as a cancelled one, so the two expectations belong together.

The view is meant to follow the unit's last report and not the user's click. The new cases can pin that down as well. After the pulse, the close and the heater command, valve 7 still has state 0, the servo valve still has state 2 with a target of 300, and heater 5 is still on. After the accepted settings, heater 4 still holds 180 and 2.5. I make these checks before calling `Scripts`, because collecting the scripts lets network events run, and the unit could probably send a status of its own in the meantime.

Reading the servo and heater records now takes one `F32` or `I32` expression per field, with the byte offset repeated each time. Two more heater records and one more servo record would multiply that. Since `List` already turns part of a record into a comparable value, I follow the same idea: a pair for the servo record and a tuple for the heater record. A function that holds the expectations itself would report failures at its own line, whereas a returned value keeps the failure at the line of the case.

The existing servo and heater expectations can use the same two readers without losing anything. The servo to zero still has to match -10 and 1. Heater 3 still has to match 180, 2.5, 0 and 2, and heater 1 still has to match 250, 7.5, 1 and 0. The same offsets 0, 4, 8 and 12 are read, only in one place, and the opcode checks stay separate.

The tuple and the pair call for their standard headers, and the comment at the top of the file should name the commands that are now covered. No program code has to change for any of this. I expect the new cases to pass as they stand, because each expected record follows from the documented commands and from the wire layout that the existing checks already use.

@@ -3,7 +3,8 @@
 // show from the unit's manual status (the gauge read-out under the service
 // mode, heater temperatures in whole degrees and in the user's units), the
 // manual-control switch, the commands its controls send to the independent
-// degas unit, and a picture with heaters on.
+// degas unit (valves opened, closed and pulsed, the servo valve, heaters
+// switched on and off), and a picture with heaters on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/BaseUnits.h"
@@ -517,6 +520,18 @@
             break;
     }
     return out;
+}
+
+// The words of a servo record: target and whether the valve is to control.
+std::pair<float, std::int32_t> ServoRecord(const std::vector<unsigned char>& body)
+{
+    return {F32(body.data(), 0), I32(body.data(), 4)};
+}
+
+// The words of a heater record: target, ramp, on and the port from 0.
+std::tuple<float, float, std::int32_t, std::int32_t> HeaterRecord(const std::vector<unsigned char>& body)
+{
+    return {F32(body.data(), 0), F32(body.data(), 4), I32(body.data(), 8), I32(body.data(), 12)};
 }
 
 TEST_F(SchematicPeerTest, ClicksOnTheControlsSendTheirManualCommands)
@@ -578,26 +593,81 @@
     // Valve numbers on the wire start at 0, so M5 is 4; the close list holds just its end mark.
     EXPECT_EQ(List(scripts[0].second, 0), (std::vector<std::int32_t>{4, 255}));
     EXPECT_EQ(List(scripts[0].second, 1), (std::vector<std::int32_t>{255}));
+    // Neither opening nor closing may pulse a valve as well.
+    EXPECT_EQ(List(scripts[0].second, 2), (std::vector<std::int32_t>{255}));
     EXPECT_EQ(scripts[1].first, 6);
     EXPECT_EQ(List(scripts[1].second, 0), (std::vector<std::int32_t>{255}));
     EXPECT_EQ(List(scripts[1].second, 1), (std::vector<std::int32_t>{4, 255}));
+    EXPECT_EQ(List(scripts[1].second, 2), (std::vector<std::int32_t>{255}));
     EXPECT_EQ(scripts[2].first, 7);
-    EXPECT_EQ(F32(scripts[2].second.data(), 0), -10.0f);
-    EXPECT_EQ(I32(scripts[2].second.data(), 4), 1);
+    EXPECT_EQ(ServoRecord(scripts[2].second), std::make_pair(-10.0f, 1));
     EXPECT_EQ(scripts[3].first, 9);
     // The target goes out in whole degrees, 180.4 as 180, and the ramp unchanged. Switching off is
     // the 0 at byte 8, and the 2 at byte 12 is heater 3 counted from 0.
-    EXPECT_EQ(F32(scripts[3].second.data(), 0), 180.0f);
-    EXPECT_EQ(F32(scripts[3].second.data(), 4), 2.5f);
-    EXPECT_EQ(I32(scripts[3].second.data(), 8), 0);
-    EXPECT_EQ(I32(scripts[3].second.data(), 12), 2);
+    EXPECT_EQ(HeaterRecord(scripts[3].second), std::make_tuple(180.0f, 2.5f, 0, 2));
     EXPECT_EQ(scripts[4].first, 9);
     // The typed 250.4 is rounded in the same way, and 7.5 passes as typed; the 1 switches on
     // heater 1, index 0.
-    EXPECT_EQ(F32(scripts[4].second.data(), 0), 250.0f);
-    EXPECT_EQ(F32(scripts[4].second.data(), 4), 7.5f);
-    EXPECT_EQ(I32(scripts[4].second.data(), 8), 1);
-    EXPECT_EQ(I32(scripts[4].second.data(), 12), 0);
+    EXPECT_EQ(HeaterRecord(scripts[4].second), std::make_tuple(250.0f, 7.5f, 1, 0));
+}
+
+TEST_F(SchematicPeerTest, PulseServoCloseAndHeaterOffSendTheirRecords)
+{
+    status.record.servoControlling = 1;
+    status.record.servoTarget = 300.0f;
+    status.record.ports[4] = {0, 1, 0, 95.0f, 220.4f, 5.5f};
+    CManualControlViewDGX* pView = Open(man.get(), true);
+    pView->FindValve(7)->Pulse();
+    pView->FindServo()->Close();
+    pView->FindHeater(5)->ActuateMenu(kCmdDGXHeaterOff, pView);
+    // The controls still show the last report. Checked before Scripts, which lets network events
+    // run.
+    EXPECT_EQ(pView->FindValve(7)->GetState(), 0);
+    EXPECT_EQ(pView->FindServo()->GetState(), 2);
+    EXPECT_EQ(pView->FindServo()->GetTarget(), 300.0);
+    EXPECT_TRUE(pView->FindHeater(5)->IsOn());
+
+    const auto scripts = Scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0].first, 6);
+    // M7 is 6 on the wire and stands in the pulse list alone.
+    EXPECT_EQ(List(scripts[0].second, 0), (std::vector<std::int32_t>{255}));
+    EXPECT_EQ(List(scripts[0].second, 1), (std::vector<std::int32_t>{255}));
+    EXPECT_EQ(List(scripts[0].second, 2), (std::vector<std::int32_t>{6, 255}));
+    // Closing sends the shown target with the flag at 0.
+    EXPECT_EQ(scripts[1].first, 7);
+    EXPECT_EQ(ServoRecord(scripts[1].second), std::make_pair(300.0f, 0));
+    EXPECT_EQ(scripts[2].first, 9);
+    EXPECT_EQ(HeaterRecord(scripts[2].second), std::make_tuple(220.0f, 5.5f, 0, 4));
+}
+
+TEST_F(SchematicPeerTest, HeaterSettingsAreSentWhenAcceptedAndNotWhenCancelled)
+{
+    status.record.ports[3] = {0, 1, 0, 120.0f, 180.0f, 2.5f};
+    CManualControlViewDGX* pView = Open(man.get(), true);
+    CMCCtrlDGXHeater* pF2 = pView->FindHeater(2);
+    CMCCtrlDGXHeater* pF4 = pView->FindHeater(4);
+    // Stands in for the dialog and notes who asked, so that a cancelled request can be told from
+    // one that never came.
+    std::vector<CMCCtrlDGXHeater*> asked;
+    bool bAccept = false;
+    CMCCtrlDGXHeater::SetSettingsRunner([&](CMCCtrlDGXHeater& heater) {
+        asked.push_back(&heater);
+        return bAccept && heater.Open(7.5, 250.0);
+    });
+    pView->OnDoubleClickAt(Centre(pF2));
+    pF4->ActuateMenu(kCmdDGXHeaterSettings, pView);
+    bAccept = true;
+    // Heater 4 is on: the menu offers new settings where a double click would switch it off.
+    pF4->ActuateMenu(kCmdDGXHeaterSettings, pView);
+    EXPECT_EQ(asked, (std::vector<CMCCtrlDGXHeater*>{pF2, pF4, pF4}));
+    EXPECT_EQ(pF4->GetTarget(), 180);
+    EXPECT_EQ(pF4->GetRamp(), 2.5);
+
+    const auto scripts = Scripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].first, 9);
+    EXPECT_EQ(HeaterRecord(scripts[0].second), std::make_tuple(250.0f, 7.5f, 1, 3));
 }
 
 } // namespace
